The codec benchmark reports peak_MiB for the failure path alone. The plain decode and encode benchmarks give only time and throughput, so a needless copy of a 6 MiB text would not show up as memory. Report peak_MiB for both of them too, measured the same way. Also benchmark encoding a result that already stands between quotes in a buffer the encoder may keep, since no benchmark covers that copy-free case. In a sanitized build, where allocations are not counted, leave peak_MiB out of the failure path's output as well, because a 0 there reads as a measurement.

The counting operator new keeps g_live and g_peak up to date for the whole program, but only BM_FailurePathControlCharacters reads them. It loads g_live into base, sets g_peak to base, runs its work and folds g_peak minus base into a maximum over the iterations. BM_DecodePlainPayload and BM_EncodePlainResult run under the same operator new, yet they report only bytes processed. The number I want is already being counted and simply is not reported.

That matters because memory is a large part of what these two functions promise. DecodePayload documents that the Echo views the payload where it can, and EncodeResult documents that it keeps the buffer it is given when the text lies between two quotes and needs no escaping. If either began to copy, the time would grow by roughly one memcpy of 6 MiB, which is easy to mistake for noise. A peak that jumps from about 0 to about 6 MiB is not.

The second promise is not exercised in BM_EncodePlainResult at all. It calls EncodeResult(text) without a buffer, so the body has to be written anew on each iteration. Adding the counter there gives a useful baseline, but the copy-free case needs a benchmark of its own, otherwise the most interesting figure is still missing.

For the measurement I could repeat the base and peak lines in each benchmark. With four users that is the same arithmetic four times, and a slip in one copy would give a plausible but wrong figure. I prefer a small HeapPeak class with Start, Stop and Report, and I move the failure path onto it so that the figures are comparable by construction. Start does what the two lines at the top of the loop do now, and Stop does what the std::max line does.

The position of Stop deserves a check. In the failure path it stays after the inner block, where everything allocated in the block has been freed. In the other benchmarks it runs while scratch or body is still alive. Both are correct, because g_peak is a high-water mark: freeing memory lowers g_live but never g_peak. For example, if an iteration starts with 40 MiB live and reaches 100 MiB, the failure path reports 60 today and still reports 60 through HeapPeak.

The in-place benchmark has to hand its buffer over on every iteration, because EncodeResult takes it as an rvalue. Building a fresh 6 MiB buffer inside the loop would time the copy I want to show is absent, and pausing the timer around it adds its own overhead. Instead I move body.buffer back into buffer at the end of the iteration. The buffer holds just the quoted text, so it has the same layout whether EncodeResult keeps it or writes a new one: a quote, kEchoSize characters and a quote. The view at offset 1 is therefore right on the next iteration in both cases, and a regression would show in the counter rather than break the loop.

With numbers, the text is 6291456 bytes and the quoted form is 6291458. BM_EncodePlainResult shows no memory figure now; with the counter it should show at least about 6, since the body is allocated after Start. In the in-place benchmark the buffer is already live at Start and belongs to the base, so if EncodeResult keeps it as documented, peak_MiB is 0. If it wrote the body anew, the figure would be about 6. The plain decode is probably close to 0 as well, since its Echo needs no decoding.

A legitimate 0 raises a question about sanitized builds. There the replaced operator new is compiled out, g_live and g_peak stay at 0, and the failure path prints a peak_MiB of 0. Until now that was merely odd, but next to benchmarks whose good result is 0 it would be misleading. Report therefore sets the counter only when BENCH_SANITIZED is off, using the same condition that guards the operators. The state parameter is then unused in such a build, so it is marked maybe_unused to avoid a warning.

The extra cost inside the timed loops is a few atomic loads and stores per iteration, which is negligible beside work on 6 MiB. The opening comment says peak_MiB belongs to the failure path, so it has to describe the wider meaning and the sanitized case. I also include algorithm for std::max and utility for std::move, rather than relying on other headers to bring them in.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a normal build prints peak_MiB for the two encodes, the decode and both sizes of the failure path, that the in-place figure stays near 0, and that a sanitized build prints payload_MiB without peak_MiB.

@@ -1,16 +1,19 @@
 // Payload decoding and body encoding on 6 MiB texts, next to memcpy of the same bytes.
 //   build/bench/codec_bench
-// peak_MiB is the most heap the failure path held at once, counted by the operator new
-// below; the payload itself is the caller's and not counted.
+// peak_MiB is the most heap an iteration held at once beyond what was live at its start,
+// counted by the operator new below; the payload itself is the caller's and not counted.
+// A sanitized build counts nothing and leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "function/handler.hpp"
 #include "function/payload.hpp"
@@ -20,6 +23,27 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+
+// The most heap held at once between Start and Stop, beyond what was live at Start: the
+// highest of a benchmark's iterations.
+class HeapPeak {
+ public:
+  void Start() {
+    base_ = g_live.load();
+    g_peak = base_;
+  }
+  void Stop() { peak_ = std::max(peak_, g_peak.load() - base_); }
+  // Says nothing in a sanitized build, where the 0 would read as a measurement.
+  void Report([[maybe_unused]] benchmark::State& state) const {
+#if !BENCH_SANITIZED
+    state.counters["peak_MiB"] = static_cast<double>(peak_) / (1 << 20);
+#endif
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t peak_ = 0;
+};
 
 constexpr std::size_t kEchoSize = 6u << 20;
 
@@ -47,24 +71,50 @@
 
 void BM_DecodePlainPayload(benchmark::State& state) {
   const std::string payload = PayloadWithEcho(PlainText(), false);
+  HeapPeak heap;
   for (auto _ : state) {
+    heap.Start();
     std::string scratch;
     auto event = function::DecodePayload(payload, scratch);
     benchmark::DoNotOptimize(event);
+    heap.Stop();
   }
+  heap.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
 BENCHMARK(BM_DecodePlainPayload)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePlainResult(benchmark::State& state) {
   const std::string& text = PlainText();
+  HeapPeak heap;
   for (auto _ : state) {
+    heap.Start();
     lambda::Body body = function::EncodeResult(text);
     benchmark::DoNotOptimize(body);
+    heap.Stop();
   }
+  heap.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EncodePlainResult)->Unit(benchmark::kMicrosecond);
+
+// The text already stands between quotes in a buffer that EncodeResult may keep, as a plain
+// Echo does in its payload. The body's buffer is taken back for the next iteration.
+void BM_EncodeResultInPlace(benchmark::State& state) {
+  std::string buffer = '"' + PlainText() + '"';
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    const std::string_view text = std::string_view(buffer).substr(1, kEchoSize);
+    lambda::Body body = function::EncodeResult(text, std::move(buffer));
+    benchmark::DoNotOptimize(body);
+    buffer = std::move(body.buffer);
+    heap.Stop();
+  }
+  heap.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEchoSize));
+}
+BENCHMARK(BM_EncodeResultInPlace)->Unit(benchmark::kMicrosecond);
 
 // The worst expansion: every Echo character a control character, \u0001 in the payload,
 // \x01 in the rendered event, \\x01 in the report. The argument is the Echo's length: 6 MiB,
@@ -75,10 +125,9 @@
   escaped.reserve(6 * echo_size);
   for (std::size_t i = 0; i < echo_size; ++i) escaped += "\\u0001";
   const std::string payload = PayloadWithEcho(escaped, true);
-  std::size_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak = base;
+    heap.Start();
     {
       std::string scratch;
       auto decoded = function::DecodePayload(payload, scratch);
@@ -92,9 +141,9 @@
       benchmark::DoNotOptimize(report);
       benchmark::DoNotOptimize(cause);
     }
-    peak = std::max(peak, g_peak.load() - base);
+    heap.Stop();
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  heap.Report(state);
   state.counters["payload_MiB"] = static_cast<double>(payload.size()) / (1 << 20);
 }
 BENCHMARK(BM_FailurePathControlCharacters)->Arg(6 << 20)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
